Let the crossing search accept a function that has no value at some instants and says so by returning NaN, as for an observer whose position is known for only part of the time.

Today a NaN sample counts as not below the level. A gap in the data can therefore appear as a crossing, hide a real one just before it, or give a crossing the wrong direction.

Gaps spanning at least one grid sample should never themselves be reported as crossings. Crossings, extremes and rates should still be found right up to their edges. Results for functions without such gaps must stay the same.

The scan assumes that f has a number for every instant it is asked about. It also asks beyond the span: the grid loop runs from i = -1 to steps + 1, so a function must answer one spacing before from and one after to. The program already searches with a moving observer, placing that observer for each instant. A position known for only part of the time has no honest altitude outside that part, and NaN is the natural way for a double to say so.

The trouble comes from the comparison (a.value < level) == (b.value < level). A comparison with NaN is false, so a missing value lands on the side of values at or above the level. If the last real value is below the level, the step into the gap looks like a change of side. If the last real value is above the level, the step looks like no change at all.

Take a function that is -1 from 0 to 1 inclusive and NaN elsewhere, scanned from 0 to 2 with level 0 and step 0.5. The pair at 1 and 1.5 holds -1 and NaN, so the present code sees a change of side and goes on to bisect it. The bisection probably closes in on 1, where nothing crosses. The entry gets rising = false, because NaN > -1 is false, and its rate is NaN, because one of the two values behind change is missing.

Now take 1.2 - t, defined up to 1.4, with the same span, level and step. The sample at 1 is 0.2 and the one at 1.5 is NaN, and neither is below 0, so the real crossing at 1.2 is skipped. With t - 1.2 the pair does differ, but b.value > a.value compares NaN with -0.2, so a rising crossing is marked as not rising.

Skipping each pair that contains NaN would remove the false crossing, but it would still lose the crossing at 1.2, since the step from 1 to 1.5 would be thrown away whole. So I also want to locate the gap's edge. When two neighbouring grid samples differ in having a value, gapEdge bisects between them, keeping the side that has a value, and returns the last sample that has one. That sample joins the grid between the two.

For 1.2 - t the added sample sits at about 1.4 with a value of about -0.2. The pair from 1 to 1.4 is then an ordinary interval with a change of side, and the crossing at 1.2 comes out as falling. For t - 1.2 the edge holds about 0.2, so the same interval gives a rising crossing, and highest reaches about 0.2 where the grid alone would offer only -0.2. In the constant example the edge is the grid sample at 1 itself, nothing is added, and no crossing is reported.

An edge that almost coincides with its grid sample needs care. Two samples a rounding apart can have equal values, and the refinement would then work on an almost empty bracket and overlook an extreme in the step before it. I therefore add the edge only when it lies more than kEdgeToleranceDays from the known sample. That is 1e-8 days, a little under a millisecond, and well inside the accuracy of about 0.01 s promised for a crossing.

The refinement of extremes has a similar gap problem. It asks that a sample be at least as extreme as the one before and strictly more extreme than the one after, and both tests fail against NaN. A maximum between the last grid sample and the edge could then hide a pair of crossings. Where a neighbour has no value, I let the bracket end at the sample itself. On the left, the >= test then compares equal values and passes. On the right, the strict test has to be waived explicitly, which is what the last flag does.

If the function simply climbs towards the edge, this refines a bracket whose greatest value is at its end. The search then settles close to that end and adds a harmless sample, at the cost of some extra calls beside a gap. A refined sample without a value is dropped, because it would otherwise split an interval whose two ends are both known.

The rate also needs attention, since it looks half a minute to each side of the crossing. When either side falls in a gap, rateAt uses the neighbouring sample a or b for that side and divides by the actual distance in minutes. Because the edge is itself a sample, the substitute lies between the missing instant and the crossing. Even a stretch shorter than a minute therefore gives a finite rate. When both sides have values, the numerator and divisor are exactly the present ones.

For the extremes over the span I skip missing samples explicitly. std::max and std::min as called there would keep their first argument when the second is NaN, so the totals are already safe, but only because of the argument order. If the span holds no value at all, highest and lowest stay at -HUGE_VAL and HUGE_VAL, and I state that above findCrossings.

One limit remains by design: a gap that fits between two grid samples is not noticed, because the search knows only what it samples. The comment says so, and a caller with short gaps can choose a smaller step. For a function that always has a value, no edge is sought, both neighbours are used as now, and the pair tests and the rate keep their present form. The existing searches for the Moon's limb and hour angle should therefore give the same results.

Tests should pin down the constant -1 function, which must give no crossing, and both 1.2 - t and t - 1.2 cut off at 1.4, checking instant and direction. A further case should put a gap before the crossing, so that the left edge is covered too. A crossing less than half a minute from an edge should have a finite rate close to the slope. Finally, a narrow peak over the level between the last grid sample and the edge should give both of its crossings.

@@ -15,6 +15,8 @@
 // quarter of a millisecond.
 constexpr int kGoldenIterations = 32;
 constexpr int kBisections = 30;  // 10 min / 2^30: below a millisecond
+// A gap's edge nearer than this to a grid point is taken to be that point: about a millisecond.
+constexpr double kEdgeToleranceDays = 1e-8;
 
 struct Sample {
   double mjd = 0;
@@ -35,6 +37,37 @@
     }
   }
   return (a.mjd + b.mjd) / 2;
+}
+
+// Whether the function has a value at the sample's instant; NaN says that it has none.
+bool hasValue(const Sample& s) { return !std::isnan(s.value); }
+
+// The function has a value at known and none at missing, which may lie on either side of it.
+// Returned: the last sample with a value on the way from known to missing.
+Sample gapEdge(const TimeFunction& f, Sample known, Sample missing) {
+  for (int i = 0; i < kBisections; ++i) {
+    const double m = (known.mjd + missing.mjd) / 2;
+    const Sample middle{m, f(m)};
+    if (hasValue(middle)) {
+      known = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return known;
+}
+
+// |df/dt|, deg per minute, over the minute around the crossing t, which lies between the samples a
+// and b. Where a gap cuts that minute short, the sample on that side takes the place of its end.
+double rateAt(const TimeFunction& f, double t, const Sample& a, const Sample& b) {
+  Sample before{t - kRateHalfStepDays, f(t - kRateHalfStepDays)};
+  Sample after{t + kRateHalfStepDays, f(t + kRateHalfStepDays)};
+  if (hasValue(before) && hasValue(after)) {
+    return std::fabs(after.value - before.value) / (2 * kRateHalfStepDays * kMinutesPerDay);
+  }
+  if (!hasValue(before)) before = a;
+  if (!hasValue(after)) after = b;
+  return std::fabs(after.value - before.value) / ((after.mjd - before.mjd) * kMinutesPerDay);
 }
 
 }  // namespace
@@ -65,6 +98,9 @@
   return (a + b) / 2;
 }
 
+// f may have gaps, where it returns NaN. The search runs up to a gap's edges, which are not
+// crossings themselves. If f has no value in the whole span, highest stays at -HUGE_VAL and lowest
+// at HUGE_VAL. A gap that fits between two grid points can pass unseen.
 CrossingScan findCrossings(const TimeFunction& f, double from, double to, double level,
                            double step) {
   // Whole steps, one beyond each end, so that every extreme within the span is interior.
@@ -74,20 +110,33 @@
   grid.reserve(steps + 3);
   for (int i = -1; i <= steps + 1; ++i) {
     const double t = from + i * spacing;
-    grid.push_back({t, f(t)});
+    const Sample next{t, f(t)};
+    if (!grid.empty() && hasValue(next) != hasValue(grid.back())) {
+      const Sample known = hasValue(next) ? next : grid.back();
+      const Sample missing = hasValue(next) ? grid.back() : next;
+      const Sample edge = gapEdge(f, known, missing);
+      if (std::fabs(edge.mjd - known.mjd) > kEdgeToleranceDays) grid.push_back(edge);
+    }
+    grid.push_back(next);
   }
   std::vector<Sample> samples;
   samples.reserve(grid.size() + 4);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     if (i > 0 && i + 1 < grid.size()) {
+      // Beside a gap the bracket ends at the sample itself.
+      const Sample& here = grid[i];
+      const bool last = !hasValue(grid[i + 1]);
+      const Sample& before = hasValue(grid[i - 1]) ? grid[i - 1] : here;
+      const Sample& after = last ? here : grid[i + 1];
       for (double sign : {1.0, -1.0}) {
-        const double v = sign * grid[i].value;
+        const double v = sign * here.value;
         // With >= before and > after, a run of equal samples is refined once, at its last one.
-        if (v >= sign * grid[i - 1].value && v > sign * grid[i + 1].value) {
+        if (v >= sign * before.value && (last || v > sign * after.value)) {
           // The refined extreme splits the interval, so two crossings between neighbouring grid
           // points show as two changes of side.
-          const double t = extremeInstant(f, grid[i - 1].mjd, grid[i + 1].mjd, sign);
-          samples.push_back({t, f(t)});
+          const double t = extremeInstant(f, before.mjd, after.mjd, sign);
+          const Sample extreme{t, f(t)};
+          if (hasValue(extreme)) samples.push_back(extreme);
         }
       }
     }
@@ -101,21 +150,20 @@
   scan.highest = -HUGE_VAL;
   scan.lowest = HUGE_VAL;
   for (const Sample& s : samples) {
-    if (s.mjd < from || s.mjd > to) continue;
+    if (!hasValue(s) || s.mjd < from || s.mjd > to) continue;
     scan.highest = std::max(scan.highest, s.value);
     scan.lowest = std::min(scan.lowest, s.value);
   }
   for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
     const Sample& a = samples[i];
     const Sample& b = samples[i + 1];
+    if (!hasValue(a) || !hasValue(b)) continue;
     if ((a.value < level) == (b.value < level)) continue;
     if (b.mjd < from || a.mjd >= to) continue;
     const double t = bisect(f, a, b, level);
     // The end is excluded, so a crossing on a shared boundary counts in the later span alone.
     if (t < from || t >= to) continue;
-    const double change = f(t + kRateHalfStepDays) - f(t - kRateHalfStepDays);
-    scan.crossings.push_back(
-        {t, b.value > a.value, std::fabs(change) / (2 * kRateHalfStepDays * kMinutesPerDay)});
+    scan.crossings.push_back({t, b.value > a.value, rateAt(f, t, a, b)});
   }
   return scan;
 }
